The portal traversal tests draw through the fast traversal with its whole ring pool and nothing else. render.h also promises that the straightforward twin and a shortened pool give the same picture, but these tests never select either, so a stale or wrongly placed cached corner could pass them. Hold the path, door, step-wall and deep-chain cases to all three ways of drawing. Also check that the fast ways match the twin pixel by pixel, across changes of view and world, and that a short pool spends the frame budgets exactly as the whole pool does.

The `TraversalTest` fixture prepares the screen and the recorder, and its `Frame` helper clears the recording and calls `DrawSector`. Neither it nor the cases on it say which traversal `DrawSector` goes through, so they take the default. render.h describes that default as the fast form, with a per-frame vertex cache, and names a straightforward twin as the oracle the cache must match. It also lets a test limit how many ring corners the fast form keeps for a frame.

That leaves a gap in exactly the kind of error a cache introduces. The existing cases ask whether a texture shows, how deep the runs go and whether the stack is balanced. A corner taken from the wrong sector or an earlier frame can shift a wall and still satisfy every one of those questions. Comparing against the twin is the direct way to catch it.

There are two separate needs. The structural cases should hold for each way of drawing, since a balanced stack and a closed door are properties of the traversal and not of its cache. Then the ways should be compared with each other, pixel for pixel, because that is the actual contract.

For the first need I make the structural cases value-parameterised. `TraversalFormTest` derives from `TraversalTest`, runs its `SetUp` and then applies the parameter through `UseForm`. The bodies of the six cases stay as they are, and only their opening macro changes. A loop inside each body would also work, but it would re-indent everything, and a failure in one form would be harder to tell from a failure in another. The cost is that these six cases get new full names with a `Forms/` prefix and a form suffix, so any test filter that spells out the old names would have to follow.

The three forms are `Fast`, `ShortPool` and `Twin`. `ShortPool` allows 5 records. The fixture header calls the hall of the rooms world a hexagon, so its ring needs at least six corners and cannot fit, which means even the root sector should take the path for visits beyond the pool. A single square has four corners and may still fit, so the short pool probably exercises both sides of that choice.

Take the first case as an example: the single-room world with the viewer at (60, 60), yaw 200 and pitch 20. Today that view is drawn once, by the fast traversal. With the parameter it is drawn by all three forms, each in its own test. The chain of 200 sectors seen from (2, 50) likewise has to stop at the stack limit of 128 for the twin and for the short pool. That is where rings held per path depth would matter most.

For the comparison I need a picture that depends only on the view and the form. `Picture` therefore stops the recorder so that the real mappers write `Screen`, fills the view with one value, and sets `CornerAcc` and `PairAcc` to 0. span.h says those two accumulators persist across frames, so without the reset a filtered frame would differ from the one before it even if the traversal were perfect. Filling the view first keeps pixels left over from an earlier form from hiding a gap.

I compare bytes rather than the list of recorded runs. The header promises that the forms match, which I read as a promise about the picture, and a list comparison would also pin how a row is cut into runs. Bytes alone can agree by chance, though, for instance where two rooms share a texture. `Surfaces` closes that hole by noting the texture slot and path depth of the last run over each pixel. Slot 4 at depth 2 becomes 4 * 256 + 2, which is 1026, and a pixel no run touched stays -1.

The main picture test goes through four spots in the rooms world, several yaws, three pitches, both filtering settings and the three original modes. At each view the twin draws first and the fast forms are held to it. The previous fast frame came from a different filtering setting or a different view, so a corner surviving from an earlier view would show up as a difference without a special case for it.

Changing the world deserves a case of its own. The rooms world and the single room both contain the point (100, 150), and in both the viewer stands in the first sector. With the same eye position and sector index, a cache keyed on too little would be most tempted to reuse old corners. The test records the twin's picture of each world, checks that the two pictures really differ, and then has each fast form draw the worlds alternately.

The pool limit needs more than one value, because its boundary can fall anywhere in a frame. A 12 by 12 grid seen from its corner gives many visits. I check that the widest view makes more than 50 of them, so limits of 1, 4 and 5 records cannot hold what is needed. Larger limits move the boundary further into the frame, and the final 0 restores the whole pool, which also checks that coming back from a limit works.

The budgets are the other place where a short pool could go wrong unnoticed. render.h defines the work as pixels drawn, clip-level rows built and 4 for each linedef of each sector visited, none of which depends on where a ring is kept. With 12 crossing squares each square has 26 linedefs, so a pool of 5 holds no square's ring, 30 holds about one and 100 about three. For each limit, the sectors visited, the work and the pixels must equal those of the whole pool. I leave the twin out of this test, because I would first want to check how it accounts for its work on such a map.

These switches are global, so they must not leak into later tests. `TearDown` now puts the traversal and the pool back before releasing the fixtures. It does so even when an assertion stops a case halfway, which a reset at the end of each body would not guarantee. The budget case restores its own two budgets at its end.

On failure the message should point straight at the fault. `FirstDifference` returns the index of the first differing pixel, or -1 when two views agree, so the failing value itself gives the position. A message or a trace adds the form's name, the viewpoint or the pool limit. The parameter gets a `PrintTo` as well, so that test listings show a name instead of raw bytes.

@@ -1,9 +1,12 @@
 // Portal traversal over small worlds: the path stack, step walls, closed doors, paths deeper
-// than the stacks, watertight views (every view pixel written exactly once), and no
-// allocation while frames are drawn.
+// than the stacks, watertight views (every view pixel written exactly once), no allocation
+// while frames are drawn, and the same picture from every form of the traversal: the fast
+// one, the fast one short of room for its rings, and the straightforward twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,38 @@
 namespace
 {
 
+// One way of drawing the view: the fast traversal or its twin, and the ring corners the fast
+// one may keep for a frame (0: its whole pool).
+struct TraversalForm {
+    const char* name;
+    int reference;
+    uint32_t poolRecords;
+};
+constexpr TraversalForm Fast = {"Fast", 0, 0};
+constexpr TraversalForm ShortPool = {"ShortPool", 0, 5}; // the hexagonal hall does not fit
+constexpr TraversalForm Twin = {"Twin", 1, 0};
+
+// What a test listing shows of the parameter.
+inline void PrintTo(const TraversalForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+void UseForm(const TraversalForm& form)
+{
+    SetTraversalReference(form.reference);
+    SetRingPoolRecords(form.poolRecords);
+}
+
+// The index of the first entry where two views differ, -1 when they are the same.
+template <typename T> int FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
 class TraversalTest : public ::testing::Test
 {
   protected:
@@ -34,7 +69,11 @@
         ASSERT_TRUE(SetupRenderScreen(0));
         StartRecording();
     }
-    void TearDown() override { FreeRenderFixtures(); }
+    void TearDown() override
+    {
+        UseForm(Fast); // the default, also after a case that stopped halfway
+        FreeRenderFixtures();
+    }
     static const uint8_t* Texture(int t) { return WorldMap.textures[t].image; }
     static int RunsWith(const uint8_t* texture)
     {
@@ -55,9 +94,56 @@
         StartRecording();
         DrawSector(ViewState.sector);
     }
+    static size_t ViewPixels()
+    {
+        return static_cast<size_t>(Viewport.width) * Viewport.viewHeight;
+    }
+    // The view as the real mappers draw it, from the same start each time: one colour under
+    // it and the accumulators that persist across frames at 0.
+    static std::vector<uint8_t> Picture()
+    {
+        StopRecording();
+        std::fill_n(Screen, ViewPixels(), uint8_t{255});
+        CornerAcc = 0;
+        PairAcc = 0;
+        DrawSector(ViewState.sector);
+        return std::vector<uint8_t>(Screen, Screen + ViewPixels());
+    }
+    // What each view pixel shows: the texture's slot and the path depth of the last run over
+    // it in one number, -1 where no run went.
+    static std::vector<int> Surfaces()
+    {
+        Frame();
+        std::vector<int> shown(ViewPixels(), -1);
+        for (int i = 0; i < RecordedCount; i++) {
+            const RecordedRun& r = RecordedRuns[i];
+            int slot = 0;
+            while (slot < WorldMap.textureCount && Texture(slot) != r.texture)
+                slot++;
+            std::fill_n(shown.begin() + r.offset, r.count, slot * 2 * StackCapacity + r.depth);
+        }
+        return shown;
+    }
 };
 
-TEST_F(TraversalTest, ClosedSectorLeavesTheStackAlone)
+// The cases that hold whichever form draws the view.
+class TraversalFormTest : public TraversalTest,
+                          public ::testing::WithParamInterface<TraversalForm>
+{
+  protected:
+    void SetUp() override
+    {
+        TraversalTest::SetUp();
+        UseForm(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TraversalFormTest, ::testing::Values(Fast, ShortPool, Twin),
+                         [](const ::testing::TestParamInfo<TraversalForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TraversalFormTest, ClosedSectorLeavesTheStackAlone)
 {
     ASSERT_TRUE(BuildSingleRoomWorld());
     ASSERT_TRUE(PlaceViewer(60, 60, 200, 20)); // some wall, the floor and, tilted up, more
@@ -73,7 +159,7 @@
     EXPECT_EQ(SectorStack.entries[0], -1);
 }
 
-TEST_F(TraversalTest, PortalsLeadOnAndTheStackIsBalanced)
+TEST_P(TraversalFormTest, PortalsLeadOnAndTheStackIsBalanced)
 {
     ASSERT_TRUE(BuildRoomsWorld());
     // From the hall through the east room into the far-east room: three levels.
@@ -85,7 +171,7 @@
     EXPECT_EQ(SectorStack.entries[0], -1);
 }
 
-TEST_F(TraversalTest, ClosedDoorHidesWhatIsBehindIt)
+TEST_P(TraversalFormTest, ClosedDoorHidesWhatIsBehindIt)
 {
     ASSERT_TRUE(BuildRoomsWorld());
     ASSERT_TRUE(PlaceViewer(200, 150, 90, 0)); // the hall, facing the north room and its door
@@ -103,7 +189,7 @@
     EXPECT_EQ(SectorStack.depth, 1);
 }
 
-TEST_F(TraversalTest, SectorOnThePathIsNotEnteredAgain)
+TEST_P(TraversalFormTest, SectorOnThePathIsNotEnteredAgain)
 {
     ASSERT_TRUE(BuildRoomsWorld());
     ASSERT_TRUE(PlaceViewer(100, 150, 0, 0));
@@ -157,7 +243,7 @@
     SectorStackPush(-1);
 }
 
-TEST_F(TraversalTest, StepWallsUseThePortalTexture)
+TEST_P(TraversalFormTest, StepWallsUseThePortalTexture)
 {
     ASSERT_TRUE(BuildStepWorld()); // neighbour's ceiling 20 lower, floor 10 higher
     ASSERT_TRUE(PlaceViewer(-390, 100, 0, 0));
@@ -175,7 +261,7 @@
     EXPECT_GT(DeepestRun(), 1);
 }
 
-TEST_F(TraversalTest, PathDeeperThanTheStacksStops)
+TEST_P(TraversalFormTest, PathDeeperThanTheStacksStops)
 {
     ASSERT_TRUE(BuildChainWorld(200));
     ASSERT_TRUE(PlaceViewer(2, 50, 0, 0));
@@ -191,6 +277,106 @@
     EXPECT_LE(DeepestRun(), StackCapacity);
     EXPECT_EQ(SectorStack.depth, 1);
     EXPECT_EQ(SectorStack.entries[0], -1);
+}
+
+// The twin transforms every corner afresh; the fast form must draw its picture byte for byte,
+// plain and filtered. Each fast frame follows one of another view or setting, so a corner
+// kept from an earlier view would show.
+TEST_F(TraversalTest, FastFormsDrawThePictureOfTheTwin)
+{
+    ASSERT_TRUE(BuildRoomsWorld());
+    const float spots[][2] = {{200, 150}, {350, 330}, {800, 150}, {160, 560}};
+    for (int mode = 0; mode <= 2; mode++) {
+        ASSERT_TRUE(SetupRenderScreen(mode));
+        for (const auto& spot : spots)
+            for (int yaw = 0; yaw < 360; yaw += 29)
+                for (int pitch : {0, 30, 340})
+                    for (int filtering = 0; filtering <= 1; filtering++) {
+                        ASSERT_TRUE(PlaceViewer(spot[0], spot[1], yaw, pitch));
+                        Filtering = filtering;
+                        UseForm(Twin);
+                        const std::vector<uint8_t> wanted = Picture();
+                        for (const TraversalForm& form : {Fast, ShortPool}) {
+                            UseForm(form);
+                            ASSERT_EQ(FirstDifference(Picture(), wanted), -1)
+                                << form.name << " mode " << mode << " at " << spot[0] << ", "
+                                << spot[1] << " yaw " << yaw << " pitch " << pitch
+                                << " filtering " << filtering;
+                        }
+                    }
+    }
+}
+
+// Equal bytes could still come from the wrong wall where rooms share a texture: the texture
+// and the path depth behind every pixel are the twin's as well.
+TEST_F(TraversalTest, FastFormsShowTheSurfacesOfTheTwin)
+{
+    const FixtureView views[] = {{"hall", BuildRoomsWorld, 200, 150, 0, 0},
+                                 {"east room", BuildRoomsWorld, 520, 140, 0, 9},
+                                 {"north room", BuildRoomsWorld, 200, 470, 0, 351},
+                                 {"step", BuildStepWorld, -390, 100, 0, 0}};
+    for (const FixtureView& v : views) {
+        ASSERT_TRUE(v.build());
+        for (int turn = 0; turn < 360; turn += 15) {
+            ASSERT_TRUE(PlaceViewer(v.x, v.y, (v.yaw + turn) % 360, v.pitch));
+            UseForm(Twin);
+            const std::vector<int> wanted = Surfaces();
+            ASSERT_FALSE(RecordOverflow);
+            for (const TraversalForm& form : {Fast, ShortPool}) {
+                UseForm(form);
+                ASSERT_EQ(FirstDifference(Surfaces(), wanted), -1)
+                    << form.name << " in the " << v.name << " turned " << turn;
+            }
+        }
+    }
+}
+
+// Two worlds seen from one point, which lies in the first sector of both: nothing of the
+// world drawn before may be left in the next one's picture.
+TEST_F(TraversalTest, CornersOfAnotherWorldAreNotDrawn)
+{
+    int (*const builds[])() = {BuildRoomsWorld, BuildSingleRoomWorld};
+    std::vector<uint8_t> wanted[2];
+    UseForm(Twin);
+    for (int world = 0; world < 2; world++) {
+        ASSERT_TRUE(builds[world]());
+        ASSERT_TRUE(PlaceViewer(100, 150, 0, 0));
+        ASSERT_EQ(ViewState.sector, 0);
+        wanted[world] = Picture();
+    }
+    ASSERT_NE(FirstDifference(wanted[0], wanted[1]), -1);
+    for (const TraversalForm& form : {Fast, ShortPool}) {
+        UseForm(form);
+        for (int world : {0, 1, 0, 1}) {
+            ASSERT_TRUE(builds[world]());
+            ASSERT_TRUE(PlaceViewer(100, 150, 0, 0));
+            EXPECT_EQ(FirstDifference(Picture(), wanted[world]), -1)
+                << form.name << " world " << world;
+        }
+    }
+}
+
+// Wherever in a wide frame the pool runs out, the visits past it draw the same; the whole
+// pool, given back last, does too.
+TEST_F(TraversalTest, ARingPoolOfAnySizeLeavesThePictureAlone)
+{
+    ASSERT_TRUE(BuildGridWorld(12));
+    uint32_t widest = 0;
+    for (int yaw : {0, 30, 45, 77, 90})
+        for (int pitch : {0, 340}) {
+            ASSERT_TRUE(PlaceViewer(10, 10, yaw, pitch));
+            UseForm(Twin);
+            const std::vector<uint8_t> wanted = Picture();
+            SetTraversalReference(0);
+            for (uint32_t records : {1u, 4u, 5u, 24u, 100u, 577u, 0u}) {
+                SetRingPoolRecords(records);
+                SectorsVisited = 0;
+                ASSERT_EQ(FirstDifference(Picture(), wanted), -1)
+                    << records << " records, yaw " << yaw << " pitch " << pitch;
+                widest = std::max(widest, SectorsVisited);
+            }
+        }
+    EXPECT_GT(widest, 50u); // far more visits than the small pools have room for
 }
 
 // A world straight into WorldMap with one blank texture in slot 0.
@@ -311,6 +497,49 @@
     }
     SetWorkBudget(0);
     EXPECT_EQ(WorkBudget(), 128 * view);
+}
+
+// Where a ring is kept is no part of a frame's work: with room for none, one or a few of the
+// squares' rings (26 linedefs each) a frame ends at the same sector, work and pixel as with
+// the whole pool, whichever budget ends it.
+TEST_F(TraversalTest, AShortRingPoolSpendsTheSameBudgets)
+{
+    struct Limits {
+        uint32_t sectors; // 0: the view's own
+        uint64_t work;
+    };
+    struct Spent {
+        uint32_t sectors;
+        uint64_t work, pixels;
+    };
+    UseCrossingSquares(12);
+    const auto spend = [](float y) {
+        SetViewer(50, y, 90, 0, 0);
+        SectorsVisited = 0;
+        SpanPixels = 0;
+        Frame();
+        return Spent{SectorsVisited, FrameWork(), SpanPixels};
+    };
+    for (const Limits& limits : {Limits{0, 20000}, Limits{0, 1000000}, Limits{2000, UINT64_MAX}}) {
+        SetSectorBudget(limits.sectors);
+        SetWorkBudget(limits.work);
+        for (float y : {50.0f, -3000.0f}) {
+            SetRingPoolRecords(0);
+            const Spent whole = spend(y);
+            for (uint32_t records : {5u, 30u, 100u}) {
+                SCOPED_TRACE(testing::Message() << records << " records, y " << y << ", budgets "
+                                                << limits.sectors << " and " << limits.work);
+                SetRingPoolRecords(records);
+                const Spent cut = spend(y);
+                EXPECT_EQ(cut.sectors, whole.sectors);
+                EXPECT_EQ(cut.work, whole.work);
+                EXPECT_EQ(cut.pixels, whole.pixels);
+                EXPECT_EQ(SectorStack.depth, 1);
+            }
+        }
+    }
+    SetSectorBudget(0);
+    SetWorkBudget(0);
 }
 
 // The largest extra mode has 27 times the pixels of 640 x 480 but sees hardly more sectors,
